The host packet test checks a pickup's position one coordinate at a time, by separate byte offsets, and compares just the height with what get_pickups reports. Check the position as one vector against both the expected values and the reported position, so that a mismatch in x or z is caught too.

The pickup checks read one position as three separate floats, with f32_at at item + 10, item + 14 and item + 18. The offset item + 14 is then read a second time for the comparison with get_pickups. That last check takes only the y of listed["position"], so the agreement between the packet and the listed position is tested for the height alone. The cause is that there is a reader for a single float but none for three consecutive ones, which makes each further comparison cost another offset.

I add a small reader, vector3_at, which calls f32_at at the given offset, 4 bytes later and 8 bytes later. With item + 10 it covers the same three offsets as today. The alternative is to write two more f32_at comparisons for the listed x and z, but that repeats the offsets again. I hold the result as a Variant because listed["position"] is already one, and because Variant has a stream operator meant for test diagnostics, whereas a bare Vector3 would probably print as raw bytes when a check fails.

The expected vector is (-6, height, 4.5), where height is still the wave height at x -6, z 4.5 and time 12.5 plus 0.5, narrowed to float once as before. Vector3 compares its components exactly, so the check against fixed values is as strict as the three it replaces. The comment about the stored y of 99 now has to explain the whole vector, so it also says that x and z are sent as stored.

Suppose the packet holds x = -6 while get_pickups lists x = 6, with equal heights. The present lines pass, because the listed x is never looked at; the new comparison fails. If the packet holds 99 as the height, both forms fail, assuming the wave height plus 0.5 is nowhere near 99. A packet and a listing that agree on (-6, height, 4.5) pass in both forms.

@@ -55,6 +55,11 @@
     // memcpy reinterprets the bits without the aliasing rules that a pointer cast would break.
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Reads three consecutive floats, the first at p_offset, as the x, y and z of a vector.
+Vector3 vector3_at(const Bytes &p_bytes, size_t p_offset) {
+    return Vector3(f32_at(p_bytes, p_offset), f32_at(p_bytes, p_offset + 4), f32_at(p_bytes, p_offset + 8));
 }
 
 // A node created by class name, as a script creates it, and freed at the end of the scope.
@@ -134,13 +139,13 @@
     EXPECT_EQ(packet[item], 8);
     EXPECT_EQ(packet[item + 8], 101);
     EXPECT_EQ(packet[item + 9], 0) << "collected pickups are sent too";
-    EXPECT_EQ(f32_at(packet, item + 10), -6.0f);
-    // The height sent is not the stored y of 99. It is the wave height at the pickup's x and z at
-    // the boat's wave time 12.5, plus the 0.5 hover.
-    EXPECT_EQ(f32_at(packet, item + 14), float(brinewake::wave_height(-6.0, 4.5, 12.5) + 0.5));
-    EXPECT_EQ(f32_at(packet, item + 18), 4.5f);
+    // x and z are sent as stored, but the height sent is not the stored y of 99. It is the wave
+    // height at that x and z at the boat's wave time 12.5, plus the 0.5 hover.
+    const float height = float(brinewake::wave_height(-6.0, 4.5, 12.5) + 0.5);
+    const Variant sent = vector3_at(packet, item + 10);
+    EXPECT_EQ(sent, Variant(Vector3(-6, height, 4.5f)));
     const Dictionary listed = Array(combat->call("get_pickups"))[0];
-    EXPECT_EQ(f32_at(packet, item + 14), Vector3(listed["position"]).y) << "the height get_pickups reports";
+    EXPECT_EQ(sent, listed["position"]) << "the position get_pickups reports";
 }
 
 TEST_F(CombatTest, AReplicaMirrorsTheHostsPacket) {
